The focus test for sheets opens the password field empty in every case, so a sheet whose account and password are both filled goes unchecked. Cover that case, and check where typed text lands, so that a regression cannot send typing into a filled password unnoticed.

The table in this test varies the account text and whether the second field is secure, but the password field is always built with `{}` as its text. SheetFrame documents a narrower rule than the table exercises: focus moves on to the password only when the first field is filled and the next one is an empty password field. If the emptiness condition were lost, the three present cases would still pass.

I add a `passwordFilled` column to the existing table instead of writing a separate test. The dialog, the layout and the focus check are the same for the new case, and the existing check that a focused, filled account is fully selected then applies to it too. A flag is enough, because only filled or empty matters here, not the particular text.

With account "diradmin" and a secure second field, the present lines can only build an empty password, and the expected focus is "password". Under the new lines that case stays, and a fourth one opens the password with "earlier" and expects the focus on "account". If the frame ignored whether the password is filled, the fourth case would report "password" and fail.

Focus and selection are only the means; what the user notices is where the keystrokes go. So each case also types "typed" into the focused widget and compares both fields. In the fourth case the account should read "typed" and the password should still read "earlier"; in the prefilled account case the account should keep "diradmin" and the password should read "typed". The typing has to come after the `selectedText` check, because it replaces the selection. I also note which field has the focus before typing, so both expectations rest on the same answer. The comment above the test speaks of the password without saying that it must be empty, so it needs to state that condition.

@@ -68,7 +68,7 @@
 }
 
 // Typing into a field that opens filled replaces its text instead of adding to it; an account filled in advance
-// leaves the password after it to type.
+// leaves an empty password after it to type, and where the password is filled too, the account keeps the focus.
 TEST(SheetFrame, AFilledFirstFieldOpensSelectedAndAPrefilledAccountFocusesItsPassword) {
     Sheet named(true, QStringLiteral("NewVolume"));
     ASSERT_EQ(named.dialog->focusWidget(), named.field);
@@ -79,17 +79,20 @@
         const char* name;
         const char* account;
         bool secure;
+        bool passwordFilled;
         const char* focused;
     } cases[] = {
-        {"prefilled account", "diradmin", true, "password"},
-        {"empty account", "", true, "account"},
-        {"filled field before a plain one", "diradmin", false, "account"},
+        {"prefilled account", "diradmin", true, false, "password"},
+        {"empty account", "", true, false, "account"},
+        {"filled field before a plain one", "diradmin", false, false, "account"},
+        {"account and password both filled", "diradmin", true, true, "account"},
     };
     for (const auto& c : cases) {
         QDialog dialog;
         auto* column = new QVBoxLayout(&dialog);
         auto* account = FormStyle::textField(&dialog, QStringLiteral("account"), QString::fromLatin1(c.account));
-        auto* password = FormStyle::textField(&dialog, QStringLiteral("password"), {}, {},
+        const QString passwordText = c.passwordFilled ? QStringLiteral("earlier") : QString();
+        auto* password = FormStyle::textField(&dialog, QStringLiteral("password"), passwordText, {},
                                               c.secure ? FormStyle::Echo::secure : FormStyle::Echo::normal);
         column->addWidget(account);
         column->addWidget(password);
@@ -101,6 +104,12 @@
         if (dialog.focusWidget() == account && !account->text().isEmpty()) {
             EXPECT_EQ(account->selectedText(), account->text()) << c.name;
         }
+        // What is typed next replaces the focused field's text and leaves the other field as it opened.
+        const bool inAccount = dialog.focusWidget() == account;
+        const QString typed = QStringLiteral("typed");
+        QTest::keyClicks(dialog.focusWidget(), typed);
+        EXPECT_EQ(account->text(), inAccount ? typed : QString::fromLatin1(c.account)) << c.name;
+        EXPECT_EQ(password->text(), inAccount ? passwordText : typed) << c.name;
     }
 }
 
